The tests for Interaction barely touch the keyboard. The only typing they try is one call that must fail because an alert or a blocking overlay is up. Paste, delete, clear and return are not tried at all, even though Interaction offers them. A mistake in what the field's delegate is asked, or in what ends up in the text, would go unnoticed.

Please cover focus, typing, pasting, deleting, clearing and returning on a text field, including refusals by the delegate. The blocking test should also show that these actions are held off on a field where they could otherwise take effect.

Interaction declares five keyboard actions: typeText, paste, deleteBackward, clearText and pressReturn. The test for alerts and overlays calls only typeText, inside the everything lambda, and expects it to be refused. A suite that only expects refusal says nothing about what typing does when it is allowed, and it says nothing at all about the other four actions.

The existing refusal check is also weaker than it looks for keyboard work. The field in that test is freshly made and empty, and the clear button mode of a TextField defaults to Never. If I simply appended deleteBackward and clearText to the lambda, both would probably answer false even with no alert shown, because there is no character to delete and no clear button to press. The check would pass without proving that the alert held anything off.

So the blocking test needs a field that is ready for every keyboard action. I set clearButtonMode to Always, type "12" into the field before the alert appears, and assert that this typing succeeds. That gives the field the keyboard, a last character to delete and a visible clear button. After that, a false answer from everything() carries real information about the alert and the overlay.

The final check on the text has to follow. Today the field starts as "" and the test expects "" after five more seconds. With the new arrangement it starts as "12" and the test expects "12". This is stricter, because a deletion that slipped through would leave "1" and a clear would leave "", whereas the present comparison with "" cannot detect either of them.

For the positive cases, the contract worth pinning down is the conversation with the delegate. Interaction's header says that each typed key is offered to should-change on its own at the end of the text, that a paste is one replacement, and that delete is offered as an empty replacement. The resulting text alone cannot tell these apart: typing "23" and pasting "23" after "1" both give "123". I therefore need a delegate that records each question with its range and replacement.

The fixture already has a convention for this, since its recognisers and the button report into heard. I let the delegate write into the same vector, so the keyboard tests read like the others and the order of events is kept across the delegate and the control's actions. A separate list inside the delegate would work for the range checks, but it would lose the order between should-return and the did-end-on-exit event, and that order is the point of the return test.

The field becomes a fixture member in place of the local one in the blocking test. It keeps the same frame, at y 300 to 330, so it starts below the row, whose comment in the fixture puts it at y 100 to 258. The field therefore does not lie over the row or its button and label. The delegate is a member as well, because TextField holds it only through a weak_ptr and something has to keep it alive for the whole test.

The typing example is "1a2" with a delegate that takes only digits. The expected questions are "change 0+0 '1'", "change 1+0 'a'" and "change 1+0 '2'", and the text ends as "12". The third question is the interesting one: its location is 1 and not 2, because the refused letter never entered the text. I do not check the return value of that call, since the header does not say what a partly refused string should answer.

Paste gets the same filter with a different outcome. After typing "1", pasting "23" must ask once, with "change 1+0 '23'", and leave "123". Pasting "4a" must then ask "change 3+0 '4a'" and leave the text alone, including the acceptable 4, because the pasted text is taken or refused as a whole. Again I leave the answer of the refused call unchecked.

Deletion needs a character outside the basic plane, because TextRange counts UTF-16 code units while the string holds UTF-8 bytes. With the text "1😀", the last character starts at location 1 and has length 2, so the question is "change 1+2 ''" and "1" remains. An implementation that counted bytes would report a length of 4. I assign this text directly after a tap, which keeps the test about deletion and not about how typing splits a string into keys. A refused deletion then asks about "change 0+1 ''" and keeps "1".

The clear button is described as working when it shows. While the field is being edited, both Never and UnlessEditing hide it, so clearText must answer false, keep "12" and ask the delegate nothing. With WhileEditing the button shows; a delegate that refuses keeps the text, and one that agrees lets it become "". For return, a refusal must produce only "should return", and an agreement must add "should return" followed by "on exit". I do not assert whether the field keeps the keyboard after return, because the header leaves that open.

Focus deserves its own checks, because typing goes to the first responder that the input becomes on a tap. One test taps a field and then a second one, and expects editing to move from the first to the second. Another goes through a disabled field, a field with touches off and a delegate that refuses to begin editing. In each of these three cases typeText must answer false, the text must stay empty and the delegate must hear no change question. The settings are restored at the start of each round, so that only one obstacle applies at a time.

I keep the delegate silent about the start and end of editing. Showing an alert might make the field give up the keyboard, and a logged end of editing would then break the heard.empty() check in the blocking test for a reason that has nothing to do with a person's action. The questions that it does log are exactly those that a keyboard action can cause, so an empty heard is a meaningful result there.

The comments need to stay honest too. The description at the top of the file and the one above the fixture should mention the field and its delegate. The comment on the lambda claims to try every kind of action, but Interaction also has selectRow and scroll, which the lambda does not call. I reword it to name the touches, the keyboard and the bar item that it does try. Table rows and scrolling are a separate subject, and I leave them out of this work.

@@ -1,9 +1,11 @@
 /*
  * Tests Interaction, which simulates taps, swipes, long presses, typing and bar item taps on a
  * view tree and reports whether anything took them. The fixture builds a screen holding a row that
- * carries a button and a label. The row has its own tap and long-press recognisers and the screen
- * a swipe recogniser, each logging into heard. Tests check which single view or recogniser gets
- * each event. Views that refuse touches pass them to the row, a later covering sibling takes them,
+ * carries a button and a label, and a text field below the row. The row has its own tap and
+ * long-press recognisers and the screen a swipe recogniser, each logging into heard; the field's
+ * delegate logs there what the keyboard actions ask it. Tests check which single view or recogniser
+ * gets each event, and what typing, paste, delete, clear and return ask and leave in the text.
+ * Views that refuse touches pass them to the row, a later covering sibling takes them,
  * and a shown alert or blocking overlay stops all of them. TearDown dismisses the alert and
  * overlay and ends editing through static calls, since the fixture members do not reset them.
  */
@@ -28,12 +30,47 @@
 namespace platform {
 namespace {
 
+bool isDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Answers a text field's questions as the test sets it up. The questions a keyboard action causes
+// are logged, a change as "change location+length 'replacement'" in UTF-16 units.
+class FieldDelegate : public TextFieldDelegate {
+ public:
+  explicit FieldDelegate(std::vector<std::string>& heard) : heard_(heard) {}
+
+  bool begins = true;
+  bool clears = true;
+  bool returns = true;
+  std::function<bool(const std::string& replacement)> takes = [](const std::string&) { return true; };
+
+  bool textFieldShouldBeginEditing(TextField&) override { return begins; }
+  bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange range,
+                                                               const std::string& replacement) override {
+    heard_.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
+                     replacement + "'");
+    return takes(replacement);
+  }
+  bool textFieldShouldClear(TextField&) override {
+    heard_.push_back("should clear");
+    return clears;
+  }
+  bool textFieldShouldReturn(TextField&) override {
+    heard_.push_back("should return");
+    return returns;
+  }
+
+ private:
+  std::vector<std::string>& heard_;
+};
+
 // A screen with a row that carries a button and a label and has tap, long-press and
-// swipe recognisers of its own; every report lands in `heard`.
+// swipe recognisers around it, and a text field below; every report lands in `heard`.
 class InteractionTest : public testing::Test {
  protected:
   void SetUp() override {
     screen->addSubview(row);
+    screen->addSubview(field);
+    field->delegate = fieldDelegate;
     row->addSubview(button);
     row->addSubview(label);
     button->addTargetActionForControlEvents([this](Control&) { heard.push_back("button"); },
@@ -63,6 +100,9 @@
   std::shared_ptr<View> row = std::make_shared<View>(Rect{0, 100, 320, 158});
   std::shared_ptr<Button> button = std::make_shared<Button>(Rect{200, 100, 100, 40});
   std::shared_ptr<Label> label = std::make_shared<Label>(Rect{10, 10, 150, 20});
+  std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{0, 300, 300, 30});
+  // The field holds its delegate weakly, so the fixture keeps it alive.
+  std::shared_ptr<FieldDelegate> fieldDelegate = std::make_shared<FieldDelegate>(heard);
   std::shared_ptr<LongPressGestureRecognizer> longPress =
       std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& r) {
         // Logs the recogniser's state as a number; the long-press test expects 1 and 2, then 3,
@@ -234,16 +274,21 @@
 }
 
 TEST_F(InteractionTest, AShownAlertOrABlockingOverlayHoldsEveryActionOff) {
-  auto field = std::make_shared<TextField>(Rect{0, 300, 300, 30});
-  screen->addSubview(field);
+  // The field gets the keyboard, some text and a clear button first, so that each keyboard action
+  // below has something to act on and only the alert or the overlay is in its way.
+  field->clearButtonMode = ClearButtonMode::Always;
+  ASSERT_TRUE(Interaction::typeText(*field, "12"));
+  heard.clear();
   auto item = BarButtonItem::withTitle("完成", BarButtonItemStyle::Done, [this](BarButtonItem&) { heard.push_back("item"); });
   auto alert = std::make_shared<AlertView>("温馨提示", "message", std::weak_ptr<AlertViewDelegate>{}, "取消",
                                            std::vector<std::string>{});
-  // Tries every kind of action; || stops at the first that succeeds, so false means each was
-  // refused.
+  // Tries the touches, the keyboard and a bar item; || stops at the first that succeeds, so false
+  // means each was refused.
   const auto everything = [&] {
     return Interaction::tap(*button) || Interaction::swipe(*row, SwipeDirection::Right) ||
-           Interaction::longPress(*row) || Interaction::typeText(*field, "1") || Interaction::tapItem(*item);
+           Interaction::longPress(*row) || Interaction::typeText(*field, "1") ||
+           Interaction::paste(*field, "1") || Interaction::deleteBackward(*field) ||
+           Interaction::clearText(*field) || Interaction::pressReturn(*field) || Interaction::tapItem(*item);
   };
 
   alert->show();
@@ -254,10 +299,11 @@
   // With false as its second argument the overlay holds every action off.
   ProgressOverlay::showWithStatus("努力加载中...", false);
   EXPECT_FALSE(everything());
-  // Five more seconds show nothing was held back to run later and no text reached the field.
+  // Five more seconds show nothing was held back to run later, the field's delegate was asked
+  // nothing and the text is as it was.
   advance(5);
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(field->text, "");
+  EXPECT_EQ(field->text, "12");
 
   // With true the overlay lets touches through, and the button takes the tap.
   ProgressOverlay::showWithStatus("努力加载中...", true);
@@ -283,5 +329,109 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"done", "button"}));
 }
 
+TEST_F(InteractionTest, TappingAFieldGivesItTheKeyboardAndTappingAnotherMovesIt) {
+  auto second = std::make_shared<TextField>(Rect{0, 340, 300, 30});
+  screen->addSubview(second);
+
+  EXPECT_TRUE(Interaction::tap(*field));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(Interaction::tap(*second));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(second->isEditing());
+}
+
+TEST_F(InteractionTest, AFieldThatDoesNotGetTheKeyboardTakesNoText) {
+  struct Case {
+    std::string what;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"disabled field", [this] { field->enabled = false; }},
+      {"field with touches off", [this] { field->userInteractionEnabled = false; }},
+      {"delegate that refuses editing", [this] { fieldDelegate->begins = false; }},
+  };
+  for (const auto& c : cases) {
+    field->enabled = true;
+    field->userInteractionEnabled = true;
+    fieldDelegate->begins = true;
+    c.arrange();
+    EXPECT_FALSE(Interaction::typeText(*field, "1")) << c.what;
+    EXPECT_FALSE(field->isEditing()) << c.what;
+    EXPECT_EQ(field->text, "") << c.what;
+    EXPECT_TRUE(heard.empty()) << c.what;
+  }
+}
+
+TEST_F(InteractionTest, EachTypedKeyIsOfferedOnItsOwnAndARefusedOneIsLeftOut) {
+  fieldDelegate->takes = isDigits;
+  Interaction::typeText(*field, "1a2");
+  // The refused letter never entered the text, so the 2 is offered at location 1 as well.
+  EXPECT_EQ(heard, (std::vector<std::string>{"change 0+0 '1'", "change 1+0 'a'", "change 1+0 '2'"}));
+  EXPECT_EQ(field->text, "12");
+}
+
+TEST_F(InteractionTest, APasteIsOneReplacementTakenOrRefusedAsAWhole) {
+  fieldDelegate->takes = isDigits;
+  ASSERT_TRUE(Interaction::typeText(*field, "1"));
+  heard.clear();
+
+  EXPECT_TRUE(Interaction::paste(*field, "23"));
+  EXPECT_EQ(field->text, "123");
+  Interaction::paste(*field, "4a");
+  EXPECT_EQ(field->text, "123");
+  EXPECT_EQ(heard, (std::vector<std::string>{"change 1+0 '23'", "change 3+0 '4a'"}));
+}
+
+TEST_F(InteractionTest, DeleteOffersTheWholeLastCharacterAsAnEmptyReplacement) {
+  ASSERT_TRUE(Interaction::tap(*field));
+  // The last character takes two UTF-16 units.
+  field->text = "1😀";
+  EXPECT_TRUE(Interaction::deleteBackward(*field));
+  EXPECT_EQ(field->text, "1");
+
+  fieldDelegate->takes = [](const std::string&) { return false; };
+  Interaction::deleteBackward(*field);
+  EXPECT_EQ(field->text, "1");
+  EXPECT_EQ(heard, (std::vector<std::string>{"change 1+2 ''", "change 0+1 ''"}));
+}
+
+TEST_F(InteractionTest, TheClearButtonWorksOnlyWhileItShowsAndTheDelegateAgrees) {
+  ASSERT_TRUE(Interaction::typeText(*field, "12"));
+  heard.clear();
+  // Neither mode shows the button while the field is being edited.
+  for (const auto mode : {ClearButtonMode::Never, ClearButtonMode::UnlessEditing}) {
+    field->clearButtonMode = mode;
+    EXPECT_FALSE(Interaction::clearText(*field)) << static_cast<int>(mode);
+    EXPECT_EQ(field->text, "12") << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(heard.empty());
+
+  field->clearButtonMode = ClearButtonMode::WhileEditing;
+  fieldDelegate->clears = false;
+  Interaction::clearText(*field);
+  EXPECT_EQ(heard, std::vector<std::string>{"should clear"});
+  EXPECT_EQ(field->text, "12");
+
+  fieldDelegate->clears = true;
+  EXPECT_TRUE(Interaction::clearText(*field));
+  EXPECT_EQ(field->text, "");
+}
+
+TEST_F(InteractionTest, ReturnSendsDidEndOnExitOnlyWhenTheDelegateAgrees) {
+  field->addTargetActionForControlEvents([this](Control&) { heard.push_back("on exit"); },
+                                         ControlEventEditingDidEndOnExit);
+  ASSERT_TRUE(Interaction::typeText(*field, "12"));
+  heard.clear();
+
+  fieldDelegate->returns = false;
+  Interaction::pressReturn(*field);
+  EXPECT_EQ(heard, std::vector<std::string>{"should return"});
+
+  fieldDelegate->returns = true;
+  EXPECT_TRUE(Interaction::pressReturn(*field));
+  EXPECT_EQ(heard, (std::vector<std::string>{"should return", "should return", "on exit"}));
+  EXPECT_EQ(field->text, "12");
+}
+
 }  // namespace
 }  // namespace platform
